The type 27 records that the conversion tests build carry the same signal strength in every measurement block. A strength taken from the wrong block, such as L1 for L2 or one L2 code for another, would therefore look correct. Test records should be able to carry a different strength per measurement, while existing cases keep their present value. The tests should then check that the 27 to 17 conversion reports the strength of the L2 block it selects, that strengths survive converting on to type 27 as whole units, and that the antenna filter keeps them with their satellite.

The builder for type 27 records writes most of a measurement block from the Meas it is given: signal, tracking, flags1 and range come from the caller, and the phase is half the range. The strength is different. The line that fills R27M_SNR writes the literal 455 whatever the block is, so L1, P code and any other L2 code all carry the same strength, for every satellite in the record.

That makes the field useless for telling blocks apart. Take a satellite with an L1 block, a P block with tracking 2 and another L2 block with tracking 5. Today all three hold 455, so snr1 and snr2 in the type 17 record should both come out as 45.5 under any preference that accepts an L2 block. A converter that filled snr2 from the L1 block, or from the L2 block it had just rejected, would produce exactly the same numbers, and no expectation on those fields could notice.

What I want is a strength that belongs to the measurement, because that is where the record stores it. I put it at the end of Meas with 455 as the default member initializer. Meas remains an aggregate, so rows that give only four values still compile and still write 455, and the comment that 455 comes back as 45.5 stays true for the default. Only the cases that care about strength need a fifth value. The type is uint16_t, which is what dat_put_u2 takes.

There are two other ways the builder itself suggests. One is another argument to add, but that would give all blocks of a satellite one strength, and the confusion between L1 and L2 within a satellite is the main thing to catch. The other is to derive the strength from the range, as the phase is derived. That would silently change the value in every existing record and break any expectation of 45.5, and it would hide the number a reader needs in order to follow a check.

With that in place, the first check runs the satellite described above through datT01ConvertRec27toRec17 with strengths 455, 305 and 215. The header defines preference 0 as P only, 1 as the other code only, 2 as P before the other and 3 as the reverse. Both kinds of block are present, so preferences 0 and 2 must give snr2 as 30.5, and preferences 1 and 3 must give 21.5. In all four cases snr1 must remain 45.5. Where the two strengths were both 45.5 before, each source now has its own number.

I compare these with EXPECT_DOUBLE_EQ. The strength is stored in tenths, and the converter can reasonably either divide by ten or multiply by 0.1. Those two may differ in the last bit for some inputs, and that difference is not what this test is about. The values all end in five tenths, so they are exactly representable as doubles. I assert the length of 21 + 72 first, so that a missing L2 part is reported as such and not as a strange strength.

The second check takes a record through both converters. An L1 strength of 455 becomes 45.5 in the type 17 record, and the step back to type 27 keeps only the whole units, so it should be written as 450. The L2 strength of 305 becomes 30.5 and then 300. With a uniform 455 both would end as 450, and an exchange of the two between the steps would go unseen. I also check that the L2 range returns as 1010, because type 17 stores it only as a difference from L1, which ties the strength to the right block.

That second conversion uses the global slip counters declared in the header. The blocks I feed in have flags1 of 0x04 and 0, which probably mark no slip, so the counters should not move. I make no assertion about the slip count, which means the test does not depend on what an earlier one left in the table and does not need to clear it.

The antenna filter is the third place where distinct strengths help. With mask 0x02, satellite 2 moves to the front, where satellite 1 stood, and satellite 3 follows it. Today every block holds 455, so if the filter moved a satellite's head and left the old measurements behind, the strength in each satellite's first block would look right. I give satellite 2 the strengths 415 and 305 and satellite 3 the strength 255, while satellite 1 keeps the default. A leftover block then reads 455 where 415 is expected, or 415 where 255 is expected.

The filter's expected lengths do not change, because a strength does not alter the size of a block. The converters need no change either, since the header documents the preference order these checks rely on. One thing I leave out is the value of snr2 when no L2 block is taken: the type 17 layout says the second-frequency part is then absent, so I would rather not tie a test to its content.

@@ -143,6 +143,8 @@
     // Signal 0 is L1 and 1 is L2. Tracking tells the code kinds of one signal apart.
     uint8_t signal, tracking, flags1;
     double range;
+    // Signal strength in tenths. Rows that do not care about it leave it out.
+    uint16_t snr = 455;
 };
 
 // Builder for a type 27 record that starts with a time, a clock and no satellites. The record is
@@ -177,8 +179,8 @@
             b[R27M_SIGNAL] = meas[m].signal;
             b[R27M_TRACK] = meas[m].tracking;
             b[R27M_FLAGS1] = meas[m].flags1;
-            // Signal strength is stored in tenths, so 455 is expected back as 45.5.
-            dat_put_u2(b + R27M_SNR, 455);
+            // Signal strength is stored in tenths, so the default 455 is expected back as 45.5.
+            dat_put_u2(b + R27M_SNR, meas[m].snr);
             dat_put_r8(b + R27M_RANGE, meas[m].range);
             dat_put_r8(b + R27M_PHASE, meas[m].range / 2);
             dat_put_r4(b + R27M_DOPPLER, 12.5f);
@@ -304,6 +306,25 @@
         datT01ConvertRec27toRec17(nullptr, in.r.get(), out.get(), 3);
         EXPECT_EQ(out->sv[0].flags2, k.flags2) << int(k.tracking);
         EXPECT_EQ(out->sv[0].flags1, 0xC0 | 0x25);
+    }
+}
+
+TEST(Convert27to17, StrengthOfTheTakenL2Block)
+{
+    // L1, P and the other L2 code differ in strength, so snr2 tells which block it was read from.
+    const std::vector<Meas> blocks = {{0, 0, 0, 1000, 455}, {1, 2, 0, 1010, 305}, {1, 5, 0, 1020, 215}};
+    struct Case {
+        int preference;
+        double snr2;
+    } cases[] = {{0, 30.5}, {1, 21.5}, {2, 30.5}, {3, 21.5}};
+    for (const Case& c : cases) {
+        Rec27 in;
+        in.add(9, 0, blocks);
+        auto out = std::make_unique<dat_rec17_t>();
+        SCOPED_TRACE(c.preference);
+        ASSERT_EQ(datT01ConvertRec27toRec17(nullptr, in.r.get(), out.get(), c.preference), 21 + 72);
+        EXPECT_DOUBLE_EQ(val(out->sv[0].snr1), 45.5);
+        EXPECT_DOUBLE_EQ(val(out->sv[0].snr2), c.snr2);
     }
 }
 
@@ -371,14 +392,32 @@
     EXPECT_EQ(r27_meas(r27_sv(out.get(), 0), 0)[R27M_FLAGS1], 0x27);
 }
 
+TEST(Convert17to27, StrengthsThroughBothConversions)
+{
+    Rec27 in;
+    in.add(9, 0, {{0, 0, 0x04, 1000, 455}, {1, 2, 0, 1010, 305}});
+    auto mid = std::make_unique<dat_rec17_t>();
+    ASSERT_EQ(datT01ConvertRec27toRec17(nullptr, in.r.get(), mid.get(), 2), 21 + 72);
+    auto out = std::make_unique<dat_rec27_t>();
+    ASSERT_EQ(datT01ConvertRec17toRec27(2100, nullptr, mid.get(), out.get()), 21 + 64);
+    const uint8_t* s = r27_sv(out.get(), 0);
+    const uint8_t* l1 = r27_meas(s, 0);
+    const uint8_t* l2 = r27_meas(s, 1);
+    // Only whole units come back: 45.5 is written as 450 and 30.5 as 300.
+    EXPECT_EQ(dat_u2(l1 + R27M_SNR), 450);
+    EXPECT_EQ(dat_u2(l2 + R27M_SNR), 300);
+    // Type 17 holds the L2 range as a difference; the sum is the range put in.
+    EXPECT_EQ(dat_r8(l2 + R27M_RANGE), 1010.0);
+}
+
 TEST(Rec27FilterAnt, KeepsSelectedAntennas)
 {
     Rec27 in;
     // The builder leaves this byte zero; 17 is the value the 17 to 27 conversion writes.
     in.r->body[R27_HEAD_LEN] = 17;
     in.add(1, 0, {{0, 0, 0, 1}}, 0);
-    in.add(2, 0, {{0, 0, 0, 1}, {1, 2, 0, 2}}, 1);
-    in.add(3, 3, {{0, 0, 0, 1}}, 1);
+    in.add(2, 0, {{0, 0, 0, 1, 415}, {1, 2, 0, 2, 305}}, 1);
+    in.add(3, 3, {{0, 0, 0, 1, 255}}, 1);
     dat_header_t h{};
     // One antenna selected: its satellites, antenna number cleared.
     EXPECT_EQ(datT01Rec27FilterAnt(&h, in.r.get(), 0x02), 4 + 17 + (10 + 54) + (10 + 27));
@@ -386,6 +425,10 @@
     EXPECT_EQ(in.r->body[R27_NSV], 2);
     EXPECT_EQ(r27_sv(in.r.get(), 0)[R27S_SV], 2);
     EXPECT_EQ(r27_sv(in.r.get(), 0)[R27S_ANT], 0);
+    // The measurements move along with their satellite.
+    EXPECT_EQ(dat_u2(r27_meas(r27_sv(in.r.get(), 0), 0) + R27M_SNR), 415);
+    EXPECT_EQ(dat_u2(r27_meas(r27_sv(in.r.get(), 0), 1) + R27M_SNR), 305);
+    EXPECT_EQ(dat_u2(r27_meas(r27_sv(in.r.get(), 1), 0) + R27M_SNR), 255);
     // The space vacated by moving blocks forward is zeroed.
     EXPECT_EQ(r27_sv(in.r.get(), 2)[R27S_SV], 0);
 
